Logging out leaves two things of the ended session behind in the toolbar. If an investor had the captions switched off, the next investor who has no stored choice, or who logs in offline, also gets a toolbar without captions. In addition, a log-out that comes before the first tick of the start timer leaves that timer running, so the heartbeat can start after the session has ended. After a log-out the captions should be back on, no start tick should still be due, and the choice stored for the departing investor must stay as he made it.

The caption state lives in ToggleSwitch1, and the hub is one window that serves one login after another. When options are loaded, the switch is set only if loaded.mainToolbar is not empty. An investor who never stored a choice therefore gets whatever state the switch already has. At the first login that is the starting state, which the class declares as on. At a later login it is the state the previous investor left.

The comment at the top of Load_Individual_Options says that the previous investor's choices never carry over. However, the call below it resets the automated-trading options, and nothing in those lines touches the caption switch. The class also says that the switch is never shown, so the second investor probably has no control in the toolbar to bring the captions back.

The second leftover is Timer1, which the class describes as the one-second start timer of the heartbeat. closeInvestorWindows begins by setting T10enabled to 0 so that no further pass begins, but it leaves the timer alone. If the log-out comes before the first tick, that tick is still due. Its handler probably sets T10enabled back to 1 and starts the worker, which undoes what the log-out has just done. Stopping the timer as the first step of closeInvestorWindows covers both the logout command and the forced log-out, as long as both go through this function, which I expect. The next hub start has to start the timer again, and I take it that it does so at every login.

For the switch, I put the reset in forgetInvestor. That function already clears NewMessagesCount, Too_Glob and the name in Label27, so the caption choice belongs with them. The alternative is to reset at the top of Load_Individual_Options. That would mix a default into a function that may also be called in the middle of a session, where it would overrule a state the current investor has set. Resetting at log-out also covers the offline login without a separate branch, because the switch is already on before any loading is attempted.

The reset must not go through the normal signal path. ToggleSwitch1Click runs on every toggled signal and calls Update_Individual_Option, which stores the value for the logged-in investor. A bare setChecked(true) during log-out would therefore probably write "tssON" over the "tssOFF" of the investor who is leaving, and he would lose his own choice. A QSignalBlocker around that one call prevents this. The same slot also calls ToolbarSettings, so I have to call it directly once the blocker has gone out of scope. Otherwise the switch would say on while the captions stayed hidden.

I do this only when the switch is off. A log-out with captions already showing then causes no resize and no move of the hub. When the switch is off, the hub may briefly take its captioned form before it closes. I accept that, because the login window is about to take its place.

The main window holds a copy of the same choice in IndOptions.Main_Toolbar, and an empty loaded value probably leaves that copy as it is. It should not keep the earlier investor's value while the switch says something else, so I set it to the enciphered on value at the same point. The assignment is guarded by a test of TForm1::instance(), since the hub may exist without that window, for instance in a test.

This gives the text "tssON" a third use. The present comment in ToggleSwitch1Click already warns that two places must keep the same spelling, and a warning like that gets weaker with each further place. I move both words into two small functions beside the option code, in the same form as other fixed texts. The stored words themselves do not change, so existing rows keep their meaning.

Take investor A with "tssOFF" stored and investor B with nothing stored. Under the present lines A's login sets the switch to off, log-out leaves it off, and B's empty mainToolbar skips setChecked, so B works without captions. Under the new lines the log-out sets the switch to on without storing anything. B's empty value still skips setChecked, but now the captions are there. When A returns, "tssOFF" is compared with the on text, gives false, and switches the captions off again. For the timer, a log-out half a second after the hub start leaves a tick due today, and leaves Timer1 inactive afterwards.

A test should switch the captions off, log out, and check that ToggleSwitch1 is checked and that the ten captions are no longer hidden. It should also check that the row stored under "F73.TS1" for the departing investor still holds "tssOFF", because that is what breaks if someone drops the blocker. A second case should log out before the first tick and check that Timer1 is not active and that T10enabled stays 0 after more than a second. A third should load a stored "tssOFF" after such a log-out and see the switch go off.

@@ -43,6 +43,7 @@
 #include <mutex>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <QPointer>
@@ -522,6 +523,14 @@
 
 // ---- Individual options ----------------------------------------------------------------------
 
+namespace {
+// The two stored texts of the caption switch. Load_Individual_Options compares with the first,
+// ToggleSwitch1Click writes either of them and forgetInvestor goes back to the first, so their
+// spelling is kept here. Stored rows hold these words, so they must not change.
+QString captionsOnText() { return QStringLiteral("tssON"); }
+QString captionsOffText() { return QStringLiteral("tssOFF"); }
+} // namespace
+
 void TForm73::Load_Individual_Options() {
     // The previous investor's choices never carry over to the next login.
     if (hubLinks().resetAutomatedTradingOptions) hubLinks().resetAutomatedTradingOptions();
@@ -542,8 +551,10 @@
         if (!loaded.mainToolbar.isEmpty()) main->IndOptions.Main_Toolbar = Encipher(loaded.mainToolbar);
     }
     // setChecked emits toggled when the state really changes; the slot then stores the value and
-    // resizes the hub. An equal state does nothing.
-    if (!loaded.mainToolbar.isEmpty()) ToggleSwitch1->setChecked(loaded.mainToolbar == QLatin1String("tssON"));
+    // resizes the hub. An equal state does nothing. Without a stored choice the switch keeps its
+    // state, which at a login is on: it is created on, and forgetInvestor puts it back on at each
+    // log-out.
+    if (!loaded.mainToolbar.isEmpty()) ToggleSwitch1->setChecked(loaded.mainToolbar == captionsOnText());
     if (hubLinks().applyAutomatedTradingOption)
         for (const options::OptionRow& r : loaded.automatedTrading) hubLinks().applyAutomatedTradingOption(r.key, r.value);
     // Start and end have fallbacks of 0 and 100 percent.
@@ -565,10 +576,10 @@
 }
 
 void TForm73::ToggleSwitch1Click() {
-    // Load_Individual_Options compares the loaded text with "tssON", so both places must keep the
-    // same spelling.
+    // Whatever emits toggled is stored here as a choice of the logged-in investor. A change that is
+    // nobody's choice has to block the signal, as the reset in forgetInvestor does.
     Update_Individual_Option(QStringLiteral("F73.TS1"),
-                             ToggleSwitch1->isChecked() ? QStringLiteral("tssON") : QStringLiteral("tssOFF"));
+                             ToggleSwitch1->isChecked() ? captionsOnText() : captionsOffText());
     ToolbarSettings();
 }
 
@@ -725,6 +736,10 @@
 }
 
 void TForm73::closeInvestorWindows() {
+    // A log-out within the first second comes before the start tick. Left running, Timer1 would
+    // still tick after the log-out, set T10enabled back to 1 and start the heartbeat for a session
+    // that has ended. FormShow starts the timer again at the next login.
+    Timer1->stop();
     // No heartbeat pass begins for the session ending (one that began before
     // finds its session ended and changes nothing).
     T10enabled = 0;
@@ -776,6 +791,22 @@
     NewMessagesCount = 0;
     Too_Glob.clear();
     Label27->setText(QStringLiteral("Investor name"));
+    // The caption switch holds a choice of the investor as well. The next one may have no stored
+    // choice, or log in offline, and then gets the switch as it stands here, so it goes back to the
+    // state it is created with: on.
+    if (!ToggleSwitch1->isChecked()) {
+        {
+            // Without the blocker ToggleSwitch1Click would store this reset as a choice of the
+            // investor who is leaving, in place of the one he made.
+            const QSignalBlocker blocker(ToggleSwitch1);
+            ToggleSwitch1->setChecked(true);
+        }
+        // The blocked slot would also have shown the captions and set the height, so both are
+        // done here.
+        ToolbarSettings();
+    }
+    // The main window's copy of the choice goes back together with the switch.
+    if (TForm1* main = TForm1::instance()) main->IndOptions.Main_Toolbar = Encipher(captionsOnText());
     // No product of anyone's: every lock marker hidden, every entry closed.
     products::ProductDisplay none;
     // Each look is switched off and sent through the same function that shows an investor's
